The fuzz target reads an entry's written lines back with `ParseInteger` and `ParseFlag`. The converters call `ParseLineInteger` once a value, and it and `ParseLineFlag` load a short value as one word. The target calls neither, so a fault in them, or a disagreement with the plain parsers, passes unnoticed here.

When an entry is read back, its integers and flags should also go through these line parsers. Both kinds of parser must accept the value and give the same result. Bytes that follow the value in the loaded word must not affect that result. The existing checks stay.

`ReadBack` splits the written lines into six values and parses five of them with `ParseInteger` and `ParseFlag`. That proves that the writer and the plain parsers agree. But `def_format.h` also declares `ParseLineInteger` and `ParseLineFlag`, which promise the same results for a value at whose start `kLineWordBytes` bytes can be read. The converters call `ParseLineInteger` once a value, so the integer parser that handles real input is not the one exercised here. This target already produces written values from arbitrary entries, so it is a natural place to hold the two kinds of parser together.

I don't want to replace the plain calls with the line calls, because that would only move the gap to the other side. Each integer and flag should be parsed both ways, with a `Require` that the results match. The plain result is then what goes into the entry, so the comparisons that follow the read-back should keep their meaning. Two small helpers, one for integers and one for flags, keep `ReadBack` at one line per field.

The line parsers have a precondition that the plain ones lack: eight bytes must be readable at the start of the value, even when the value is shorter. I could pass them the views into the written lines, but then the bytes after a value would be whatever the writer left there, normally a CR LF and the next line. Instead I copy the value to the start of a local array of exactly `kLineWordBytes` bytes. That meets the precondition and grants nothing beyond it, so a read past the eighth byte leaves the array, where an address sanitizer can catch it.

The copy also lets me choose what follows the value. A parser that loads a whole word has to discard the bytes past the value's end, and a mistake there is the typical fault of such code. I therefore repeat the line parse with four fillers: a CR, the digit 9, the letter E and the byte 0xFF. The CR is what normally follows a value in a line. The 9 could be taken for one more digit, the E is both a hexadecimal digit and a letter of both flag words, and 0xFF has the high bit set. A fixed set is better than a filler drawn from the input, because each value then meets all four at once and the 49-byte layout of the input stays as it is.

Take an `Int1` of -5, written as "-5". Under the present lines `ParseInteger` returns -5 and no line parser runs. Under the new ones the same call returns -5, and then `ParseLineInteger` gets a two-byte view over the bytes "-5999999" when the filler is 9. It must still report -5; a parser that let one extra digit in would report -59 and abort the run. Likewise a true flag is written as "TRUE", and with the filler E the array holds "TRUEEEEE" behind a view of four bytes, which `ParseLineFlag` must still accept as true.

A parser could also return true without storing a result. If the variable started at zero or false, that fault would stay hidden for entries whose value is zero or false. So I start the line result at a value that must be wrong: the complement of the plain integer, or the negation of the plain flag. Only an actual store of the right value can then satisfy the comparison.

The sizes are safe. The longest written integer is "-32768" at six bytes and the longest flag is "FALSE" at five, so both fit in eight bytes and leave room for at least two filler bytes. I still check the size before copying, so that a writer fault aborts cleanly instead of overrunning the array. The writer emits decimal integers, so the "$" hexadecimal form of `ParseLineInteger` is not reached this way and would need inputs of its own.

Besides the helpers, the comment at the top should say that both kinds of parser are held together, since it states what the target checks. I also include `<cstring>` directly: the helper needs `memset` and `memcpy`, and the file should not depend on another header for them. The extra cost is four short parses per value with no heap allocation, which should barely slow the fuzzer.

@@ -1,10 +1,12 @@
 // Fuzzes the entry decoder with the DEF writer. Each 49 input bytes are an
 // entry; its six written lines, read back by the DEF rules, must give the
-// same entry whenever its text is one the DEF form carries.
+// same entry whenever its text is one the DEF form carries. The integers and
+// flags are read by the plain parsers and the line parsers, which must agree.
 #include "config_entry.h"
 #include "def_format.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +22,44 @@
     return text.back() != ' ' && text.back() != '\t';
 }
 
+// Bytes put after a value, none of which may count: the CR that ends a line,
+// and a digit, a letter and a high byte that a parser could take up.
+constexpr char kFillers[] = {'\r', '9', 'E', '\xFF'};
+
+// Copies the value to the start of word, which is just as long as the line
+// parsers may read, and fills the rest.
+std::string_view InLineWord(std::string_view value, char filler, char (&word)[kLineWordBytes]) {
+    Require(value.size() <= kLineWordBytes);
+    memset(word, filler, kLineWordBytes);
+    memcpy(word, value.data(), value.size());
+    return {word, value.size()};
+}
+
+// The line result starts out wrong, so that one never stored is caught.
+int16_t ReadInteger(std::string_view value) {
+    int16_t plain = 0;
+    Require(ParseInteger(value, plain));
+    for (char filler : kFillers) {
+        char word[kLineWordBytes];
+        int16_t line = static_cast<int16_t>(~plain);
+        Require(ParseLineInteger(InLineWord(value, filler, word), line));
+        Require(line == plain);
+    }
+    return plain;
+}
+
+bool ReadFlag(std::string_view value) {
+    bool plain = false;
+    Require(ParseFlag(value, plain));
+    for (char filler : kFillers) {
+        char word[kLineWordBytes];
+        bool line = !plain;
+        Require(ParseLineFlag(InLineWord(value, filler, word), line));
+        Require(line == plain);
+    }
+    return plain;
+}
+
 // Splits the written lines back at CR LF and reads the six values.
 ConfigEntry ReadBack(std::string_view lines) {
     std::string_view values[6];
@@ -32,11 +72,11 @@
     Require(lines.empty());
     ConfigEntry entry;
     entry.Text.Assign(values[0]);
-    Require(ParseInteger(values[1], entry.Int1));
-    Require(ParseFlag(values[2], entry.Bool1));
-    Require(ParseFlag(values[3], entry.Bool2));
-    Require(ParseInteger(values[4], entry.Int2));
-    Require(ParseInteger(values[5], entry.Int3));
+    entry.Int1 = ReadInteger(values[1]);
+    entry.Bool1 = ReadFlag(values[2]);
+    entry.Bool2 = ReadFlag(values[3]);
+    entry.Int2 = ReadInteger(values[4]);
+    entry.Int3 = ReadInteger(values[5]);
     return entry;
 }
 
